The pipes signal tests cover the terminating signals unevenly. A launched link's shared handler is only tried with SIGINT. The program without a pipes link is only killed with SIGTERM. No test here covers a program that had its own handler, or ignored these signals, before it made an environment.

Please cover SIGTERM, SIGINT and SIGABRT in each of these situations. They should arrive as messages 1, 2 and 3, or kill the idle program by that same signal. Otherwise they should run the program's handler once or stay ignored, with the disposition given back afterwards. A mistake in one signal's path would otherwise pass unnoticed.

The transport turns three signals into messages: SIGTERM is 1, SIGINT is 2 and SIGABRT is 3. When no pipes link takes such a signal, the process is supposed to get the disposition it had before the library. That gives three signals and several possible outcomes, and the present tests touch only a few of the combinations.

The test with two launched links raises SIGINT once and expects one call of countingHandler with code 2. The idle-program test sends SIGTERM once and expects WTERMSIG to be SIGTERM. Each is sound for the signal it picks, but neither says anything about the other two signals.

A concrete case shows the gap. Suppose the delivery turned SIGABRT into message 1 instead of 3. The present launched-link test raises SIGINT, reads 2 in lastCode and passes. If the same test also raises SIGABRT and expects 3, it reads 1 and fails, and the trace names the signal number that went wrong.

The fallback has a second gap. The registry's description names three former dispositions: the default action is restored and the signal raised again, an ignore stays an ignore, and a handler of the program's own is run through chaining. The idle program covers the first of these. For the other two I want direct cases, because a program embedding the library is quite likely to have its own SIGINT or SIGTERM handler.

I start with one small table, kTerminatingSignals, which pairs each signal number with its message code. The launched-link test and the new disposition tests all loop over it, so the mapping is written down in one place. Separate constants in each test would invite the same unevenness again.

The launched-link test keeps its setup and its check for two takers. Only the part that raises the signal becomes a loop. Both handlerCalls and lastCode are reset before each signal. Resetting lastCode matters, because a missing delivery would otherwise leave the previous signal's code there and make the failure message misleading.

The waiting in that test is a poll of up to 5 seconds for the first call, followed by 100 milliseconds in which a wrong second call can show up. The test for the program's own handler needs exactly the same wait, so I move it into waitForOneCall, which takes the counter to watch. The timing is the same as before. It simply happens once per signal.

For the idle program I prefer a shared function with the signal number as its parameter to a loop inside the test. Each signal then has a test name of its own, and ProgramWithoutPipesLinkStopsOnTerminate keeps its name for anyone who filters on it. The function returns void, so the ASSERT and FAIL macros in the body still compile. A fatal failure leaves the function, and nothing follows the call in each test, so no later check runs on bad state.

Two details in the forked child need care once SIGINT and SIGABRT are sent. An ignored signal stays ignored across exec, and some shells start background jobs with SIGINT ignored. The idle program would then inherit the ignore and rightly survive, and the test would fail for a reason outside the library. Setting the signal to SIG_DFL before exec removes that dependence. The default action of SIGABRT can also write a core file, so the child sets its core limit to 0. WTERMSIG still reports SIGABRT without a core.

With SIGTERM the function gives what the test gives now: WIFSIGNALED is true and WTERMSIG is 15 on Linux. With SIGINT it has to give 2 and with SIGABRT 6. An idle program that caught SIGINT and exited with a status would pass today, since SIGINT is never sent to it, and would now fail at WIFSIGNALED. The message for a program that keeps running has to name the signal that was sent, because a fixed SIGTERM would be wrong for two of the three tests.

The program's own dispositions have to be in place before TSCreateEnvironment, because the environment takes them over. A scoped object does this for the three signals and puts the former dispositions back when the test ends. It is declared before the environment is created, and the environment is destroyed explicitly, so in a normal run the library gives the dispositions back first and the object restores the test process afterwards. I avoid plain signal calls at the end of each test, because an early return from a failed ASSERT would leave the test program's dispositions changed for later tests.

With programHandler installed and no links open, the taker count is 0, and I assert that before raising anything. Each signal then has to run the handler once with its own number. The handler touches only two atomics, so it is safe in signal context. It stores the number before it counts the call, so a waiter that sees the count also sees the number. In the ignoring case there is nothing to count, and the evidence is that the process is still alive after the raises and a short pause. A regression there ends the test process, which is crude but impossible to miss.

Both new tests also check the disposition after TSDestroyEnvironment. The public header promises that the last environment gives back every signal disposition it took over, and sigaction with a null new action reads it without changing it. I expect &programHandler in one test and SIG_IGN in the other, for all three signals. This assumes that no other environment is alive at that point, which is probably so as long as the earlier tests clean up after themselves.

I considered running the disposition cases through the idle program as well, since SIG_IGN survives exec. That would only work if the idle program goes on waiting after its signal handler returns, which I would have to check, and it could not cover a program's own handler because exec resets handlers to the default. Raising in the test process avoids both questions and matches how the launched-link test already works. The library needs no change for any of this, since the new cases expect only what its headers already state.

@@ -1,6 +1,7 @@
 // Signals, children and descriptors of the Pipes world: out-of-band messages
-// from signals, terminating signals no link takes, reaping, taking over
-// inherited descriptors, and many launches in a row.
+// from signals, terminating signals no link takes (the default action, the
+// program's own handler, an ignore), reaping, taking over inherited
+// descriptors, and many launches in a row.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +54,59 @@
 void countingHandler(void*, int code, int) {
     ++handlerCalls;
     lastCode = code;
+}
+
+// The signals that become out-of-band messages, each with the code of its message.
+struct TerminatingSignal {
+    int number;
+    int code;
+};
+constexpr TerminatingSignal kTerminatingSignals[] = {{SIGTERM, 1}, {SIGINT, 2}, {SIGABRT, 3}};
+
+// Waits up to 5 seconds for the first call; the pause after it gives a wrong second call time to
+// show up before the caller compares the count with 1.
+void waitForOneCall(const std::atomic<int>& calls) {
+    for (int i = 0; i < 500 && calls == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A handler of the program's own, installed before the library comes in. The number is stored
+// first, so whoever sees the call counted sees its signal too.
+std::atomic<int> programCalls{0};
+std::atomic<int> programSignal{0};
+void programHandler(int number) {
+    programSignal = number;
+    ++programCalls;
+}
+
+// Gives the terminating signals one disposition, as a program may do before it makes an
+// environment, and puts the former ones back at the end of the scope.
+class ProgramDisposition {
+public:
+    explicit ProgramDisposition(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
+            (void)::sigaction(kTerminatingSignals[i].number, &action, &former[i]);
+    }
+    ~ProgramDisposition() {
+        for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
+            (void)::sigaction(kTerminatingSignals[i].number, &former[i], nullptr);
+    }
+    ProgramDisposition(const ProgramDisposition&) = delete;
+    ProgramDisposition& operator=(const ProgramDisposition&) = delete;
+
+private:
+    struct sigaction former[std::size(kTerminatingSignals)] = {};
+};
+
+// The handler a signal has now; asking changes nothing.
+auto dispositionOf(int number) -> void (*)(int) {
+    struct sigaction now {};
+    (void)::sigaction(number, nullptr, &now);
+    return now.sa_handler;
 }
 
 // Runs the body in a forked child with a deadline; its exit status.
@@ -112,18 +166,18 @@
         ASSERT_NE(links[i], nullptr) << error;
         ASSERT_EQ(TSSetDeviceMessageHandler(links[i], &countingHandler), 1);
     }
-    // Both launched links now count as takers. With none, the SIGINT below would get the
+    // Both launched links now count as takers. With none, the signals below would get the
     // disposition from before the library, which by default ends this process.
     EXPECT_EQ(ts_pipes_signal_takers(), 2);
-    handlerCalls = 0;
-    ASSERT_EQ(::raise(SIGINT), 0);
-    for (int i = 0; i < 500 && handlerCalls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop stops at the first call, within 5 seconds; this pause gives a wrong second call
-    // time to show up before the count is compared with 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(handlerCalls.load(), 1);
-    EXPECT_EQ(lastCode.load(), 2);
+    for (const TerminatingSignal& sent : kTerminatingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sent.number));
+        handlerCalls = 0;
+        lastCode = 0;
+        ASSERT_EQ(::raise(sent.number), 0);
+        waitForOneCall(handlerCalls);
+        EXPECT_EQ(handlerCalls.load(), 1);
+        EXPECT_EQ(lastCode.load(), sent.code);
+    }
     for (TSLINK link : links)
         TSCloseLink(link);
     EXPECT_EQ(ts_pipes_signal_takers(), 0);
@@ -133,18 +187,24 @@
 // Runs the program in a process of its own, with stderr sent to a file, because the expected
 // outcome is its death. Waiting for READY keeps the signal from arriving before the program has
 // finished starting.
-TEST(PipesSignals, ProgramWithoutPipesLinkStopsOnTerminate) {
+static void expectIdleProgramDiesOf(int signalNumber) {
     Scratch scratch;
     const std::string err = scratch.path + "/err";
     pid_t child = ::fork();
     if (child == 0) {
+        // An ignored signal stays ignored across exec, and a shell may have started the tests with
+        // SIGINT ignored; the program must begin with the default action.
+        ::signal(signalNumber, SIG_DFL);
+        // The default action of SIGABRT may write a core file, which nobody wants here.
+        const struct rlimit noCore {};
+        (void)::setrlimit(RLIMIT_CORE, &noCore);
         int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, 2);
         ::execl(kChild.c_str(), "pipes_child", "idle", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_EQ(waitForLine(err, "READY"), "READY");
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, signalNumber), 0);
     int status = 0;
     for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,12 +213,61 @@
     if (::kill(child, 0) == 0) {
         ::kill(child, SIGKILL);
         (void)::waitpid(child, &status, 0);
-        FAIL() << "still running after SIGTERM";
-    }
-    // Exiting with a status would not do: the parent has to see death by SIGTERM itself, which is
-    // what restoring the default action and raising the signal again produces.
+        FAIL() << "still running after signal " << signalNumber;
+    }
+    // Exiting with a status would not do: the parent has to see death by the signal itself, which
+    // is what restoring the default action and raising the signal again produces.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
+TEST(PipesSignals, ProgramWithoutPipesLinkStopsOnTerminate) {
+    expectIdleProgramDiesOf(SIGTERM);
+}
+
+TEST(PipesSignals, ProgramWithoutPipesLinkStopsOnInterrupt) {
+    expectIdleProgramDiesOf(SIGINT);
+}
+
+TEST(PipesSignals, ProgramWithoutPipesLinkStopsOnAbort) {
+    expectIdleProgramDiesOf(SIGABRT);
+}
+
+// The program's handler is there before the environment, so a signal that no link takes belongs to
+// it, and it is the disposition to give back at the end.
+TEST(PipesSignals, ProgramHandlerRunsWhenNoLinkTakesTheSignal) {
+    ProgramDisposition program(&programHandler);
+    TSENV environment = TSCreateEnvironment(nullptr);
+    ASSERT_NE(environment, nullptr);
+    ASSERT_EQ(ts_pipes_signal_takers(), 0);
+    for (const TerminatingSignal& sent : kTerminatingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sent.number));
+        programCalls = 0;
+        programSignal = 0;
+        ASSERT_EQ(::raise(sent.number), 0);
+        waitForOneCall(programCalls);
+        EXPECT_EQ(programCalls.load(), 1);
+        EXPECT_EQ(programSignal.load(), sent.number);
+    }
+    TSDestroyEnvironment(environment);
+    for (const TerminatingSignal& sent : kTerminatingSignals)
+        EXPECT_TRUE(dispositionOf(sent.number) == &programHandler) << sent.number;
+}
+
+// A signal that is not ignored any more ends this process, so getting past the pause is itself a
+// part of the check.
+TEST(PipesSignals, IgnoredSignalsStayIgnoredWhenNoLinkTakesThem) {
+    ProgramDisposition program(SIG_IGN);
+    TSENV environment = TSCreateEnvironment(nullptr);
+    ASSERT_NE(environment, nullptr);
+    ASSERT_EQ(ts_pipes_signal_takers(), 0);
+    for (const TerminatingSignal& sent : kTerminatingSignals)
+        ASSERT_EQ(::raise(sent.number), 0) << sent.number;
+    // Time for the registry thread, should it wrongly act on one of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TSDestroyEnvironment(environment);
+    for (const TerminatingSignal& sent : kTerminatingSignals)
+        EXPECT_TRUE(dispositionOf(sent.number) == SIG_IGN) << sent.number;
 }
 
 // Both children sleep equally long and so end almost together. Pending SIGCHLD signals do not
